The test for move and scale tweens compares the two scale axes only with each other, so a uniform scale tween that did nothing would still pass. It also starts its tweens without a delay and runs at a single frame length. The tests should pin how much the scale grows on each axis, and show that delayed move and scale tweens hold still first, then reach their totals at several frame lengths.

MoveAndScaleAddRateTimesDuration runs a move tween, a uniform scale tween and a per-axis scale tween together. The translation is checked against real totals, 5 and -10. The scale gets one check, that x equals y minus 0.5. That difference comes entirely from the per-axis tween, which adds 2 * 0.25 to y. The uniform tween adds the same amount to both axes, so its contribution cancels out and nothing in the test measures it.

Take a starting scale of 1 on both axes. When all is well, the run ends at x = 1.5 and y = 2, and the check compares 1.5 with 1.5. If StartTransformScaleTween changed nothing, the run would end at x = 1 and y = 1.5, and the check would compare 1 with 1 and still pass. With the starting scale recorded, x is expected at the start plus 0.5 and y at the start plus 1, so the broken case fails on both axes. I read the starting scale from the node instead of writing 1 into the test, because the starting value is not what this test is about. The comparison between the axes stays, since it still isolates the per-axis tween.

The second gap is the delay. All three calls here pass 0.0f as the delay and the run uses only 0.07 frames, so a move or scale tween that ignored its delay would go unnoticed in this test. I want a separate case for that, because it has to look at the node twice: once while the tweens are still waiting and once after they are done. Each tween gets a delay of 0.5 and keeps the rate and duration used here, so the expected totals are the same 5, -10, 0.5 and 1.

The frame lengths need care. I use 0.4, 0.1, 0.016 and 0.03. The first stretch asks for 0.3 seconds, and a run may overshoot by part of a frame. The worst case is a single 0.4 frame, which is still short of the 0.5 delay, so the node must be exactly as it was and an exact comparison is right. The second stretch asks for another 1.2 seconds, which leaves ample room after the delay for the 0.5 duration. That matters because I do not want the test to depend on whether the part of a frame left over when the delay ends counts towards the run. The interface promises the total, rate times duration, and says nothing about that leftover.

The final comparisons keep the 1e-4 tolerance, because the 0.016 frames add up many small float steps. Each check in the loop reports its frame length, so a failure says which one broke. The tweens themselves need no change: their documented behaviour is that each step is clipped to the time left, scaled by the rate and added to the transform, and these checks follow from it.

@@ -65,6 +65,7 @@
 TEST(TransformTweens, MoveAndScaleAddRateTimesDuration) {
     TCommandManager commands;
     auto node = boost::make_shared<TTransform>();
+    const TesmiVector2 startScale = node->GetScale();
     StartTransformMoveTween(commands, node, TesmiVector2(10, -20), 0.5f, 0.0f);
     StartTransformScaleTween(commands, node, 1.0f, 0.5f, 0.0f);
     StartTransformScaleXYTween(commands, node, TesmiVector2(0, 2), 0.25f, 0.0f);
@@ -74,6 +75,31 @@
     // Both scale tweens add up: the first gives 0.5 to each axis, the second 2 * 0.25 to y alone.
     // Comparing the axes leaves the starting scale out.
     EXPECT_NEAR(node->GetScale().x, node->GetScale().y - 0.5f, 1e-4f);
+    // The uniform tween cancels out of that comparison, so each axis is also held to its own total.
+    EXPECT_NEAR(node->GetScale().x, startScale.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(node->GetScale().y, startScale.y + 1.0f, 1e-4f);
+}
+
+TEST(TransformTweens, DelayedMoveAndScaleWaitThenReachTheirTotals) {
+    for (float frame : {0.4f, 0.1f, 0.016f, 0.03f}) {
+        TCommandManager commands;
+        auto node = boost::make_shared<TTransform>();
+        const TesmiVector2 startPosition = node->GetTranslation();
+        const TesmiVector2 startScale = node->GetScale();
+        StartTransformMoveTween(commands, node, TesmiVector2(10, -20), 0.5f, 0.5f);
+        StartTransformScaleTween(commands, node, 1.0f, 0.5f, 0.5f);
+        StartTransformScaleXYTween(commands, node, TesmiVector2(0, 2), 0.25f, 0.5f);
+        // Even a single frame of 0.4 stays short of the delay, so nothing may have changed yet.
+        RunFrames(commands, 0.3f, frame);
+        EXPECT_EQ(node->GetTranslation(), startPosition) << "frame " << frame;
+        EXPECT_EQ(node->GetScale(), startScale) << "frame " << frame;
+        // Long enough for the rest of the delay and the whole duration at every frame length.
+        RunFrames(commands, 1.2f, frame);
+        EXPECT_NEAR(node->GetTranslation().x, startPosition.x + 5.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(node->GetTranslation().y, startPosition.y - 10.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(node->GetScale().x, startScale.x + 0.5f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(node->GetScale().y, startScale.y + 1.0f, 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST(TransformTweens, EmptyTransformRunsItsCourseUnseen) {
